The hostile-file tests that alter the fragment table always give it a matching checksum, so they never show that a damaged table is refused. Cover a table whose values no longer match its stored checksum, because a plausible wrong value could otherwise load unnoticed.

The helper failureAfterTable reads the fragment table, lets the caller change it, writes it back and then always stores a fresh crc32 from checksumOf(contents.table). That suits tests about inconsistent values, because the load cannot reject such a table as corrupt and has to find the inconsistency itself. It also means that no test going through this helper can leave the checksum wrong, so the comparison with crc32 could disappear without any of them noticing.

I let the caller choose whether the checksum is renewed or left stale, with renewed as the default. Existing calls pass only the change, so they keep their meaning. A second helper would have to repeat the reading, the H5Dwrite call and the rewriting of the fields attribute for the sake of one differing line. Writing a wrong number into crc32 would also work, but keeping the old checksum beside new values is closer to what real damage looks like. The fields attribute is still rewritten in both modes, so the checksum is the one thing that the helper leaves out of date.

The altered value matters. A count that reaches past the dataset could be refused by a range check, and the test would then pass without the checksum. I therefore lower the second fragment's kPointCount from 20 to 19, which keeps its rows inside the dataset. With the present helper, a change to 19 gets a crc32 computed over 19, so the checksum agrees with the table. With the stale mode, the table says 19 while crc32 still belongs to the table that said 20, and the load has to refuse it.

I do not know the exact wording of the checksum failure, so the test asks only that the text names fragments. The load path probably puts the dataset's name in front of this failure, as it does for other faults of the table. The comments that promise a correct checksum afterwards have to change too, since that now holds for the default mode only.

@@ -63,12 +63,18 @@
     return failure;
   }
 
-  /// Changes the fragment table; its checksum is right again afterwards.
+  /// What becomes of the checksum of a changed fragment table.
+  enum class TableChecksum {
+    kRenewed,  ///< right for the changed table
+    kStale,    ///< still that of the table before the change
+  };
+
+  /// Changes the fragment table; its checksum is right again afterwards unless it is left stale.
   template <class Change>
-  std::string failureAfterTable(const Change& change) {
+  std::string failureAfterTable(const Change& change,
+                                TableChecksum checksum = TableChecksum::kRenewed) {
     // The table is read whole, changed in memory, and written back using the dataset's own row
-    // type. The fields and crc32 attributes are rewritten too, so only the changed values are
-    // wrong.
+    // type. The fields attribute is rewritten too, and so is crc32 unless it is to be stale.
     auto contents = tableOfFile();
     change(contents);
     return failureAfter([&](hid_t file) {
@@ -78,6 +84,7 @@
                          contents.table.bytes().data()),
                 0);
       putTexts(table.get(), "fields", contents.fieldNames);
+      if (checksum == TableChecksum::kStale) return;
       // The checksum is recomputed over the changed table, so the load cannot reject it as corrupt
       // and must find the inconsistency itself.
       putNumber(table.get(), "crc32", checksumOf(contents.table));
@@ -282,6 +289,17 @@
                 contents.table.setText(1, Column::kName, "0");
               }),
               HasSubstr("row 1: its name is taken"));
+}
+
+TEST_F(HostileFile, TableThatContradictsItsChecksumIsRefused) {
+  // The second fragment has 20 points. A count of 19 keeps its rows inside the dataset, so the
+  // stale checksum is what gives the change away.
+  EXPECT_THAT(failureAfterTable(
+                  [](TableContents& contents) {
+                    contents.table.set<std::uint64_t>(1, Column::kPointCount, 19);
+                  },
+                  TableChecksum::kStale),
+              HasSubstr("fragments"));
 }
 
 TEST_F(HostileFile, TableOfOtherFieldsIsRefused) {
